The dashboard state tests only ask the static `DashboardState::controlsFor()` for button rows. Nothing asks a `DashboardState` object for its own `controls()`, which answers from the code and the delay that it holds, and nothing checks the phase that `phaseOf()` gives a state code. A mistake in either would pass unnoticed. Please cover both: the phase of each state code in the table, with a readable name on failure, and the object's own answer for every table row, through a job from ready to finished, after a failed poll and after the link ends.

The `controls()` test takes its expected row from the data table and compares it with `State::controlsFor(code, program, delayed)`. That is a static function: it receives the code and the delay as arguments and never touches an object. `DashboardState` also has a member `controls(bool programShown)`, which passes its stored code and its stored delay flag to the static function. The class is meant to be asked by the form, so the member is probably what the running program uses, and no test calls it.

The gap is easy to show with one row. Take code 12 with a program shown and a delayed start, where the table expects `kDelayed`: Print off, Pause off, Stop enabled. Suppose the member passed `false` instead of its stored delay. The present test would still pass, because it hands `true` straight to `controlsFor()`. With an object that takes 12 and sets its delay, the member would then answer `kStartable`, with Print enabled and Stop off, and the comparison with `kDelayed` would fail.

The second gap is `phaseOf()`. It is public, and the `Phase` enum documents which codes belong to which phase, but no test calls it. The rows of buttons say something about the sorting only indirectly. Halted codes and a ready printer without a file both give `kOff`, for example, so the print row alone does not tell those two phases apart.

I give the phases their own small table instead of another column in the controls table. A phase depends on the code alone, while the controls rows also vary by program and delay, so a column there would repeat `Ready` for each variant of code 5. The separate table takes its groups from the enum's comments: 0, 2 to 4 and 8 to 10 are halted, 5 is ready, 12 is ready if a program is shown, 6 is printing, and 7, 13 and 14 are paused. The remaining codes, 1, 11 and 15 and up, are other, and I use 1000 as a large example. Negative codes stay out, since the documented phases do not say where they belong.

`Phase` is a scoped enum, so it needs two things to work well in a data-driven test. A `Q_DECLARE_METATYPE` lets it be a column type on Qt versions that require the declaration, exactly as `PrintRow` already has one. A `QTest::toString` specialization makes a failed comparison print a name such as `Paused`, which is far more useful than a bare number or no value at all. I declare the metatype under the full name `DashboardState::Phase`, so the registered name does not depend on the file's alias.

Several tests now need to turn a `Controls` value into a `PrintRow`, so that conversion moves into a helper, `rowOf()`. When `keepPrintButtons` is set, the helper returns `kKept` and ignores the three button values, because the form is supposed to leave its buttons alone in that case and the values mean nothing.

This also removes the branch in `controls()` without weakening the check. Today a kept row only verifies `got.kept`, and any other row compares all four fields. With the helper, code 11 yields `kKept` whenever the flag is set, whatever the buttons hold, so it passes in the same situations as before. If an answer wrongly keeps the buttons where the table expects `kOff`, the comparison fails on the `kept` field, as it does now. If an answer fails to keep them where `kKept` is expected, it fails as well, and the message then shows both rows.

For each table row, the test then builds a fresh object, lets it take the code, sets its delay and asks for its answer. I set the delay after the code, so the check assumes nothing about whether taking a code affects the flag. The print row, the temperature buttons, pre-heat and the speed buttons are compared with the table's columns. The select file and jog sectors share one field, `fileAndJogSectors`, and I compare that with the static answer, which the test already checks sector by sector.

Comparing the object only with the static result would be shorter, but a failure would then show two computed values and leave the reader to look up which one is right. Comparing with the table's columns keeps the expected value independent of the code under test. Only the shared sector field has no column of its own, and there the static answer is a sound reference.

A fresh object per row still cannot show that an answer follows changes on one object over time, so I add a test that walks through a job. It starts at code 0 with the print buttons off and moves to ready, where Print appears only once a program is shown. A delayed start leaves only Stop enabled, and clearing the delay brings Print back. Printing turns on the temperature buttons, turns pre-heat off and closes the jog sector.

While printing, the walk also sets the heating flag. The member `controls()` does not read that flag; the class reports it separately through `heating()`, and whether it holds Pause and Stop through `heatingHoldsPrintControls()`. The row must therefore still be `kPrinting` while that function returns true. This pins down the division of work: the form applies the heating hold itself, on top of an answer that does not include it.

The walk then takes code 11 in the middle of the job. The print buttons are to be kept, but the rest of the answer must not stay at its printing values: the temperature buttons go off and pre-heat comes back. Pausing afterwards gives `kPaused` and leaves the jog sector open. Code 12 ends the walk, with `kStartable` while the program is shown and `kKept` without one, which is the only difference between that phase and plain ready.

Two moments in `codes()` deserve the same attention. After 7 and then a refused -1, the test already checks that the code is still 7, and it should also check that the row is still `kPaused`, since that is what a user would see after a failed poll. When the link ends, the object has just held code 6 with a delay, heating and a blocked group. Its answer must then be the one for code 0: `kOff`, no temperature buttons, no pre-heat, no speed buttons, and the jog sector open again. Checking the code and the flags alone does not show that the page's answer has left the print behind.

Every expected value comes from the existing table, from the documented phases or from the inline members of `DashboardState`, so the class itself does not have to change. The one thing I take on trust is that `phaseOf()` sorts codes as the enum's comments describe. The existing rows for the same codes agree with that sorting, so I expect the new table to hold as well.

@@ -25,8 +25,17 @@
 const PrintRow kPrinting{false, {false, true}, {true, false}, {true, false}};
 const PrintRow kPaused{false, {false, true}, {true, true}, {true, false}};
 
+// The print buttons of an answer. One that keeps them is kKept, whatever its buttons hold.
+PrintRow rowOf(const State::Controls& c)
+{
+    if (c.keepPrintButtons)
+        return kKept;
+    return PrintRow{false, c.print, c.pause, c.stop};
+}
+
 } // namespace
 Q_DECLARE_METATYPE(PrintRow)
+Q_DECLARE_METATYPE(DashboardState::Phase)
 namespace QTest {
 template <>
 char* toString(const PrintRow& r)
@@ -37,6 +46,26 @@
                        .arg(b(r.print), b(r.pause), b(r.stop))
                        .toLatin1());
 }
+
+template <>
+char* toString(const DashboardState::Phase& phase)
+{
+    switch (phase) {
+    case DashboardState::Phase::Halted:
+        return qstrdup("Halted");
+    case DashboardState::Phase::Ready:
+        return qstrdup("Ready");
+    case DashboardState::Phase::ReadyIfProgram:
+        return qstrdup("ReadyIfProgram");
+    case DashboardState::Phase::Printing:
+        return qstrdup("Printing");
+    case DashboardState::Phase::Paused:
+        return qstrdup("Paused");
+    case DashboardState::Phase::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown phase");
+}
 } // namespace QTest
 
 class tst_dashboardstate : public QObject
@@ -44,6 +73,28 @@
     Q_OBJECT
 
 private slots:
+    // Every state code's phase; 1000 stands for the codes above 15.
+    void phases_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<State::Phase>("phase");
+        for (int code : {0, 2, 3, 4, 8, 9, 10})
+            QTest::addRow("%d", code) << code << State::Phase::Halted;
+        QTest::newRow("5") << 5 << State::Phase::Ready;
+        QTest::newRow("12") << 12 << State::Phase::ReadyIfProgram;
+        QTest::newRow("6") << 6 << State::Phase::Printing;
+        for (int code : {7, 13, 14})
+            QTest::addRow("%d", code) << code << State::Phase::Paused;
+        for (int code : {1, 11, 15, 1000})
+            QTest::addRow("%d", code) << code << State::Phase::Other;
+    }
+    void phases()
+    {
+        QFETCH(int, code);
+        QFETCH(State::Phase, phase);
+        QCOMPARE(State::phaseOf(code), phase);
+    }
+
     // Every state code's row: the print buttons, the dashboard's other buttons and the menu.
     void controls_data()
     {
@@ -80,11 +131,17 @@
         QFETCH(bool, preheat);
         QFETCH(bool, speed);
         const State::Controls c = State::controlsFor(code, program, delayed);
-        const PrintRow got{c.keepPrintButtons, c.print, c.pause, c.stop};
-        if (row.kept)
-            QVERIFY(got.kept);
-        else
-            QCOMPARE(got, row);
+        QCOMPARE(rowOf(c), row);
+        // An object that holds the code and the delay gives the same answer.
+        State state;
+        state.takeCode(code);
+        state.setPrintingDelayed(delayed);
+        const State::Controls own = state.controls(program);
+        QCOMPARE(rowOf(own), row);
+        QCOMPARE(own.temperatureButtons, temperatureButtons);
+        QCOMPARE(own.preheat, preheat);
+        QCOMPARE(own.speedButtons, speed);
+        QCOMPARE(own.fileAndJogSectors, c.fileAndJogSectors);
         QCOMPARE(c.temperatureButtons, temperatureButtons);
         QCOMPARE(c.preheat, preheat);
         QCOMPARE(c.speedButtons, speed);
@@ -114,6 +171,7 @@
         QVERIFY(state.takeCode(7));
         QVERIFY(!state.takeCode(-1));
         QCOMPARE(state.code(), 7);
+        QCOMPARE(rowOf(state.controls(true)), kPaused);
         QVERIFY(state.takeCode(0));
         QCOMPARE(state.code(), 0);
         state.takeCode(6);
@@ -121,6 +179,13 @@
         state.setHeating(true);
         state.setGroupBlocked(State::GroupJog, true);
         state.linkEnded();
+        // The page's answer is that of code 0, with nothing left of the print.
+        const State::Controls ended = state.controls(true);
+        QCOMPARE(rowOf(ended), kOff);
+        QVERIFY(!ended.temperatureButtons);
+        QVERIFY(!ended.preheat);
+        QVERIFY(!ended.speedButtons);
+        QVERIFY(ended.sectorEnabled(State::SectorJog));
         QCOMPARE(state.code(), 0);
         QVERIFY(!state.printingDelayed());
         QVERIFY(!state.waitingReply());
@@ -156,6 +221,45 @@
         QVERIFY(state.stopLocked(0));
     }
 
+    // One job on one object: each answer follows the last code and the delay.
+    void job()
+    {
+        State state;
+        QCOMPARE(rowOf(state.controls(true)), kOff);
+        state.takeCode(State::PrinterReady);
+        QCOMPARE(rowOf(state.controls(false)), kOff);
+        QCOMPARE(rowOf(state.controls(true)), kStartable);
+
+        // A delayed start leaves only Stop; without the delay Print is back.
+        state.setPrintingDelayed(true);
+        QCOMPARE(rowOf(state.controls(true)), kDelayed);
+        state.setPrintingDelayed(false);
+        QCOMPARE(rowOf(state.controls(true)), kStartable);
+
+        // Heating is asked for separately and does not change the answer.
+        state.takeCode(State::PrinterPrinting);
+        state.setHeating(true);
+        QVERIFY(state.heatingHoldsPrintControls());
+        QCOMPARE(rowOf(state.controls(true)), kPrinting);
+        QVERIFY(state.controls(true).temperatureButtons);
+        QVERIFY(!state.controls(true).preheat);
+        QVERIFY(!state.controls(true).sectorEnabled(State::SectorJog));
+
+        // A code that keeps the print buttons does not keep the rest of the page.
+        state.takeCode(11);
+        QCOMPARE(rowOf(state.controls(true)), kKept);
+        QVERIFY(!state.controls(true).temperatureButtons);
+        QVERIFY(state.controls(true).preheat);
+
+        state.takeCode(State::PrinterPaused);
+        QCOMPARE(rowOf(state.controls(true)), kPaused);
+        QVERIFY(state.controls(true).sectorEnabled(State::SectorJog));
+
+        state.takeCode(12);
+        QCOMPARE(rowOf(state.controls(true)), kStartable);
+        QCOMPARE(rowOf(state.controls(false)), kKept);
+    }
+
     // Every group but the file buttons marks a request in flight while blocked.
     void waiting_data()
     {
